The two members of `BandwidthSelection`, `Name` and `MaxBandwidth`, each have six accessors that are written out by hand, and the two sets differ only in the member's name and value type. A slip between them, such as `IsMaxBandwidthSet()` asking the row of `Name`, would still compile. Please state the accessor pattern once and have both members follow it. Likewise, `operator!=` should follow from `operator==` rather than repeat the comparison. The public interface and its behaviour must stay as they are, and a text search for an accessor's name should still lead to this source.

The accessors of `BandwidthSelection` contain no logic of their own. `GetName()` returns `row::Name.get(*this)`, `ResetName()` calls `row::Name.reset(*this)`, and the other four forward in the same way. The six functions for `MaxBandwidth` repeat this with another row and with `double` instead of `QString`. Twelve definitions therefore express one rule, that an accessor hands the object or the value to the row of its member, and the columns are aligned by hand so that a reader can compare them.

The weakness is that the compiler checks this rule only in part. If `SetMaxBandwidth()` used `row::Name`, the types would not match and the build would fail. `IsMaxBandwidthSet()` and `ResetMaxBandwidth()` mention no value type, however, so either could use `row::Name` and still compile. `IsMaxBandwidthSet()` would then report whether the name is set. The present code has no such mistake, but only careful reading keeps it that way.

A template cannot replace these definitions. The class declares each accessor under its own name, and a template can vary types and values but cannot build the name `GetMaxBandwidth` from `MaxBandwidth`. The preprocessor can, so I want one local macro, `BANDWIDTH_SELECTION_ACCESSORS(T, X)`, which takes the value type and the member's name. The name `X` is used both for the function names and for the row, as in `Get##X()` and `row::X`, so an accessor can no longer be paired with the wrong row. The macro sits right after the rows and is undefined after its second use, so it does not reach any further than it has to.

The two sets differ in one more detail: `SetName()` moves its value into the row, while `SetMaxBandwidth()` passes `value` directly. The shared setter uses `std::move(value)` for both. For a `QString` that is what happens today, and for a `double` a move is a copy, so the stored number is the same. A macro parameter just to choose between the two forms would add complexity without any effect. The remaining signatures already agree, because `IsValidName()` and `IsValidMaxBandwidth()` both take a const reference to the value type.

The number 8333.333 shows this. Today `SetMaxBandwidth(8333.333)` calls `row::MaxBandwidth.set(*this, value)`, and `GetMaxBandwidth()` returns what `row::MaxBandwidth.get(*this)` yields. With the macro, the setter becomes `row::MaxBandwidth.set(*this, std::move(value))`, which hands the row the same 8333.333, and the getter has the same body as before. For `SetName(QStringLiteral("Wide"))` the expansion is the present definition, apart from spacing.

The comparison operators have a smaller form of the same duplication. Both call `areEqual(*this, other)`, and the comment above them has to explain that this keeps them from disagreeing. I define `operator!=` as `!(*this == other)` instead, so the comparison is chosen in one place. Take two objects named "Wide" with maximum bandwidths of 1000.0 and 2400.1. `areEqual` should return false for them, so `operator==` gives false and `operator!=` gives true, before and after. The result is the exact negation in every case, including a NaN, whatever `areEqual` decides there. The comment has to change too, since only one operator uses `areEqual` directly.

The main cost of a macro is that a search for `GetDefaultMaxBandwidth` no longer finds a definition. I therefore list the six names in a comment above each use, and the comment on the rows says that a row's name is also part of its accessors' names. That second remark matters because renaming a row now changes the names that the macro generates. Such a rename cannot pass silently: the class declares no functions with the new names, so their definitions are compile errors. Stepping through an accessor in a debugger also becomes less convenient, which I accept for functions that consist of one call.

No caller has to change. Code elsewhere in the program calls `SetName()`, `SetMaxBandwidth()`, `ResetName()`, `ResetMaxBandwidth()` and the getters, and the expansion defines them with the same return types, parameters and constness. They remain ordinary member functions defined in this source, so what other code links against stays the same. The rows themselves, with their indices, element names, numbers and flags, are untouched, and so is the table built from them.

This needs no new behaviour tests, but the independence of the two members is worth pinning down. A test can set only the maximum bandwidth and expect `IsMaxBandwidthSet()` to be true and `IsNameSet()` to be false, then set the name, reset the maximum bandwidth and expect the reverse. It can also check that `==` and `!=` give opposite answers for an equal pair and for an unequal one. Those checks should pass both before and after, which is what this refactoring has to show.

@@ -26,10 +26,22 @@
 // clang-format off
 namespace row {
 // Each row binds an index, the element name, a fixed number, the member and flags; the indices 0
-// and 1 follow the order in members.
+// and 1 follow the order in members. The name of a row is also part of the names of its accessors:
+// GetName(), SetName() and the others of that member use row::Name.
 constexpr Scalar Name{        0, "Name",         0x8C9FBCA8, &BandwidthSelectionData::name,         Mandatory | Identifies};
 constexpr Scalar MaxBandwidth{1, "MaxBandwidth", 0xA723FFDA, &BandwidthSelectionData::maxBandwidth, Mandatory};
 } // namespace row
+
+// Defines the six accessors of the member X, whose value has the type T. Each accessor forwards to
+// the row X with this object, so checks and defaults are decided by the row, not here. The setter
+// moves its value into the row, which for a number is a copy.
+#define BANDWIDTH_SELECTION_ACCESSORS(T, X)                                                     \
+    T BandwidthSelection::Get##X() const { return row::X.get(*this); }                          \
+    void BandwidthSelection::Set##X(T value) { row::X.set(*this, std::move(value)); }           \
+    bool BandwidthSelection::Is##X##Set() const { return row::X.isSet(*this); }                 \
+    void BandwidthSelection::Reset##X() { row::X.reset(*this); }                                \
+    T BandwidthSelection::GetDefault##X() const { return row::X.defaultValue(); }               \
+    bool BandwidthSelection::IsValid##X(const T &value) const { return row::X.isValid(value); }
 
 constexpr Table members{row::Name, row::MaxBandwidth};
 // The class description given to the DataObject base of every object; its identifier is what
@@ -48,9 +60,9 @@
 BandwidthSelection &BandwidthSelection::operator=(BandwidthSelection &&other) noexcept = default;
 BandwidthSelection::~BandwidthSelection() = default;
 
-// Both operators use areEqual, so they cannot disagree.
+// The second operator negates the first, so they cannot disagree.
 bool BandwidthSelection::operator==(const BandwidthSelection &other) const { return areEqual(*this, other); }
-bool BandwidthSelection::operator!=(const BandwidthSelection &other) const { return !areEqual(*this, other); }
+bool BandwidthSelection::operator!=(const BandwidthSelection &other) const { return !(*this == other); }
 void BandwidthSelection::swap(BandwidthSelection &other) noexcept { ObjectAccess::swapBlocks(*this, other); }
 HashValue qHash(const BandwidthSelection &object, HashValue seed) { return hashOf(object, seed); }
 
@@ -65,23 +77,14 @@
 qint64 BandwidthSelection::GetId() { return bandwidthSelection.identifier; }
 QString BandwidthSelection::GetStaticObjectName() { return unitStatics.objectName; }
 
-// Each accessor forwards to its row with this object, so checks and defaults are decided by the
-// row, not here.
-QString BandwidthSelection::GetName() const                      { return row::Name.get(*this); }
-void BandwidthSelection::SetName(QString value)                  { row::Name.set(*this, std::move(value)); }
-bool BandwidthSelection::IsNameSet() const                       { return row::Name.isSet(*this); }
-void BandwidthSelection::ResetName()                             { row::Name.reset(*this); }
-QString BandwidthSelection::GetDefaultName() const               { return row::Name.defaultValue(); }
-bool BandwidthSelection::IsValidName(const QString &value) const { return row::Name.isValid(value); }
+// GetName(), SetName(), IsNameSet(), ResetName(), GetDefaultName() and IsValidName().
+BANDWIDTH_SELECTION_ACCESSORS(QString, Name)
 
-// The same pattern for MaxBandwidth, whose row carries only Mandatory, while Name also carries
-// Identifies.
-double BandwidthSelection::GetMaxBandwidth() const                      { return row::MaxBandwidth.get(*this); }
-void BandwidthSelection::SetMaxBandwidth(double value)                  { row::MaxBandwidth.set(*this, value); }
-bool BandwidthSelection::IsMaxBandwidthSet() const                      { return row::MaxBandwidth.isSet(*this); }
-void BandwidthSelection::ResetMaxBandwidth()                            { row::MaxBandwidth.reset(*this); }
-double BandwidthSelection::GetDefaultMaxBandwidth() const               { return row::MaxBandwidth.defaultValue(); }
-bool BandwidthSelection::IsValidMaxBandwidth(const double &value) const { return row::MaxBandwidth.isValid(value); }
+// GetMaxBandwidth(), SetMaxBandwidth(), IsMaxBandwidthSet(), ResetMaxBandwidth(),
+// GetDefaultMaxBandwidth() and IsValidMaxBandwidth().
+BANDWIDTH_SELECTION_ACCESSORS(double, MaxBandwidth)
+
+#undef BANDWIDTH_SELECTION_ACCESSORS
 // clang-format on
 
 } // namespace JobXml
